The bill rule tests leave several documented behaviours unchecked. A surviving backslash, control character or other forbidden character in a PDF name can go unnoticed, and the month part of that name is not tried with bad input. A valid new end date, a cancelled box that still holds dates, and the grand total without tax are not covered either. Extend the amount, tax, average, total, date and file name cases so that mistakes there make a test fail. The opening comment should also stop promising month-end and column-letter coverage. Program behaviour must stay as it is.

The rules in billrules.h are described quite precisely, and the tests follow that description only part of the way. What I want is a set of expectations that would catch the likely mistakes in each rule. No production code needs to move for this, so every new expectation has to come from the header's wording or from a check that already stands.

The file names show the clearest weakness. The loop feeds in names with slashes, backslashes, control characters and characters that Windows forbids, but it only asserts three things: the parent folder, the ".pdf" ending and the absence of a leading dot. On Linux a backslash is an ordinary character to QFileInfo. A base that still held "..\..\z" would therefore have the right parent folder and pass. The same is true of a surviving tab or question mark on that platform.

The leading-dot check has a similar problem. The name under test sits after the month, and the month in the loop is always "202005", so the file name starts with a digit whatever happens to ".hidden". Only the month can put a dot at the front. The header says that the whole "<CLOS_MONT>월(<PUB_NAME>)청구서" text is cleaned, so the month deserves its own inputs.

I add a small helper, HoldsForbidden, which looks for both separators, the characters that Windows forbids and anything below 0x20. Applying it to BillFileBase directly is better than asking QFileInfo, because the answer then does not depend on the platform. I could instead compare complete cleaned strings, but only the dropping of slashes is pinned today. I do not want to invent whether a control character is dropped or replaced.

For the month I use a leading double dot, a slash, a backslash and a colon. Each must give a base without forbidden characters and without a leading dot, and the PDF must sit directly in the folder. The header promises the last point for any bill, so the expectation is not a new rule.

In ItemAmounts the interesting claim is that the work is done in exact hundredths and never in binary floating point. The present fractional cases hardly separate the two. Take 0.07 * 50: the double product is at or slightly above 3.5, and both ways of rounding arrive at 4. I want ties where the double product lands on the wrong side and the wrong side gives a different answer.

Two inputs do that. The product 1.15 * 50 is exactly 57.5, whose even neighbour is 58, while the double product falls just below 57.5 and would round to 57. The product 0.07 * 150 is exactly 10.5, whose even neighbour is 10, while the double product falls just above and would round to 11. One error goes down and the other goes up, so a small correction added to a double cannot satisfy both by luck.

I also add -3.5, which must give -4, because the only negative rate today is -2.5 and its answer, -2, is also what cutting off the fraction gives. A product of 0.5 must give 0, since zero is the even neighbour. For the tax I add 10, -10 and -999, so that an exact tenth and a cut tenth are both checked with a negative sign.

The averages have a trap in odd counts. An implementation that compares the remainder with count / 2 in whole numbers would see 10 / 3 as a tie, because the remainder is 1 and 3 / 2 is also 1, and it would then move from 3 to the even 4. The correct answer is 3. The present cases use even counts, apart from 31 / 31, which has no remainder. I pair 10 / 3 with 11 / 3, which must give 4, and add the small ties 1 / 2 and 3 / 2.

The zero count is only tried with a zero sum. The header promises 0 for no rows without any condition on the sum, so 500 over 0 belongs next to it. I extend the comment there to say that the sum does not matter.

For the totals without tax, the test checks that the tax is 0 and that tot equals hap, but it says nothing about totSum. A version that lost the arrears along with the tax would pass. With the same amounts and the 500 of arrears, hap must be 999 and totSum 1499. I also put 1000 in each of the 27 positions in turn, so that a skipped or doubled position shows its index in the failure output.

Two further totals cases fix where the tax is taken. With 9 in every position the sum is 243 and the tax is 24, whereas a tax cut per amount would be 0 throughout. With 655 and -13000 the sum is -12345, the tax is -1234 and tot is -13579, and 500 of arrears brings totSum to -13079. That runs the truncation toward zero through the complete calculation.

For the re-work dates, a valid NewEnd answer must fill end and leave start empty, which would expose a swap of the two fields. 29 February separates 2020 from 2019, and a period may be padded with blanks, cross the new year, be empty or carry an impossible start. The cancelled cases hold perfectly valid dates, because with "X" the text could not have produced a date anyway. I leave out a period whose end precedes its start, because the documentation does not say what should happen.

Finally, the opening comment claims coverage of the last day of a month and of column letters, and billrules.h declares no function that returns either. Inventing tests for them is not possible, so I correct the comment. All the new cases go into the existing parameter tables where one fits, so each gets its own test result. The new date names use only letters, digits and underscores, because they become test name suffixes.

@@ -1,7 +1,7 @@
 // The bill arithmetic and the input rules of the bill list: amounts half to even on exact
 // decimals, the tax truncated toward zero, the totals with and without tax, the dates typed for a
-// re-work (a cancelled box apart from a typed "X"), the PDF names inside their folder, the last
-// day of a month and the sheet's column letters.
+// re-work (a cancelled box apart from a typed "X"), and the PDF names, free of forbidden
+// characters and inside their folder.
 #include "billing/billrules.h"
 
 #include <QDir>
@@ -23,12 +23,15 @@
 }
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The fractional rates reach ties
 // through the product, as 0.25 * 10 = 2.5 gives 2 and 0.35 * 10 = 3.5 gives 4, while 12.7 * 3 =
-// 38.1 is plain rounding.
+// 38.1 is plain rounding. 1.15 * 50 = 57.5 and 0.07 * 150 = 10.5 are ties that a product of
+// doubles misses, the first just below and the second just above, so rounding that product would
+// give 57 and 11.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemAmounts,
                          ::testing::Values(AmountCase{2.5, 1, 2}, AmountCase{3.5, 1, 4}, AmountCase{0.25, 10, 2},
                                            AmountCase{12.5, 1, 12}, AmountCase{13.5, 1, 14}, AmountCase{12.7, 3, 38},
                                            AmountCase{0.35, 10, 4}, AmountCase{-2.5, 1, -2}, AmountCase{1500, 0, 0},
-                                           AmountCase{0.07, 50, 4}));
+                                           AmountCase{0.07, 50, 4}, AmountCase{1.15, 50, 58}, AmountCase{0.07, 150, 10},
+                                           AmountCase{-3.5, 1, -4}, AmountCase{0.05, 10, 0}));
 
 struct VatCase {
     std::int64_t sum;
@@ -40,15 +43,22 @@
 // rounding down: -1234.5 becomes -1234, not -1235, and -0.9 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Vat,
                          ::testing::Values(VatCase{999, 99}, VatCase{-12345, -1234}, VatCase{12345, 1234},
-                                           VatCase{9, 0}, VatCase{-9, 0}, VatCase{0, 0}));
+                                           VatCase{9, 0}, VatCase{-9, 0}, VatCase{0, 0}, VatCase{10, 1},
+                                           VatCase{-10, -1}, VatCase{-999, -99}));
 
 TEST(Averages, HalfToEven) {
     EXPECT_EQ(AverageHalfEven(2313, 20), 116);  // 115.65
     EXPECT_EQ(AverageHalfEven(25, 10), 2);      // 2.5
     EXPECT_EQ(AverageHalfEven(35, 10), 4);      // 3.5
     EXPECT_EQ(AverageHalfEven(31, 31), 1);
-    // A zero divisor yields 0 instead of dividing.
+    EXPECT_EQ(AverageHalfEven(1, 2), 0);  // 0.5
+    EXPECT_EQ(AverageHalfEven(3, 2), 2);  // 1.5
+    // An odd count has no ties: 10 / 3 leaves 1, which equals 3 / 2 only in whole numbers.
+    EXPECT_EQ(AverageHalfEven(10, 3), 3);  // 3.33
+    EXPECT_EQ(AverageHalfEven(11, 3), 4);  // 3.67
+    // A zero divisor yields 0 instead of dividing, whatever the sum.
     EXPECT_EQ(AverageHalfEven(0, 0), 0);
+    EXPECT_EQ(AverageHalfEven(500, 0), 0);
 }
 
 TEST(Totals, WithAndWithoutTax) {
@@ -66,6 +76,41 @@
     const BillTotals without = ComputeTotals(a, 500, true);
     EXPECT_EQ(without.vat, 0);
     EXPECT_EQ(without.tot, without.hap);
+    // Only the tax goes: the sum stays and the 500 is still added.
+    EXPECT_EQ(without.hap, 999);
+    EXPECT_EQ(without.totSum, 1499);
+}
+
+TEST(Totals, EveryPositionCountsOnce) {
+    for (std::size_t i = 0; i < 27; ++i) {
+        std::array<std::int64_t, 27> a{};
+        a[i] = 1000;
+        const BillTotals t = ComputeTotals(a, 0, false);
+        EXPECT_EQ(t.hap, 1000) << i;
+        EXPECT_EQ(t.tot, 1100) << i;
+    }
+}
+
+TEST(Totals, TaxIsTakenFromTheSum) {
+    // 27 * 9 = 243, whose tax of 24.3 is cut to 24. Cut amount by amount it would be 0.
+    std::array<std::int64_t, 27> a{};
+    a.fill(9);
+    const BillTotals t = ComputeTotals(a, 0, false);
+    EXPECT_EQ(t.hap, 243);
+    EXPECT_EQ(t.vat, 24);
+    EXPECT_EQ(t.tot, 267);
+}
+
+TEST(Totals, NegativeSum) {
+    std::array<std::int64_t, 27> a{};
+    a[0] = 655;
+    a[1] = -13000;
+    // The tax of -1234.5 is cut toward zero here too.
+    const BillTotals t = ComputeTotals(a, 500, false);
+    EXPECT_EQ(t.hap, -12345);
+    EXPECT_EQ(t.vat, -1234);
+    EXPECT_EQ(t.tot, -13579);
+    EXPECT_EQ(t.totSum, -13079);
 }
 
 // One typed answer and its expected outcome. A false ok with an empty message means the re-work
@@ -95,7 +140,8 @@
 // "20200231" as a wrong start date. A period takes a tilde or a blank between its dates and
 // ignores what follows the second, as the trailing "xyz" shows. One bad date empties both results:
 // "20200201~20200230" returns no start either, although its start is valid. The same "X" appears
-// twice, since only the cancelled flag decides whether it stops silently or is reported.
+// twice, since only the cancelled flag decides whether it stops silently or is reported. The flag
+// also wins over valid dates: a cancelled box returns none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReworkAnswers,
     ::testing::Values(
@@ -103,15 +149,36 @@
         DatesCase{"start_with_dashes", Rework::NewStart, "2020-02-03", false, false, "", "", " 숫자만 입력하세요 "},
         DatesCase{"start_31_february", Rework::NewStart, "20200231", false, false, "", "", " 시작일자 입력오류 "},
         DatesCase{"start_ok_trimmed", Rework::NewStart, " 20200203 ", false, true, "20200203", "", ""},
+        DatesCase{"start_leap_day", Rework::NewStart, "20200229", false, true, "20200229", "", ""},
+        DatesCase{"start_no_leap_day", Rework::NewStart, "20190229", false, false, "", "", " 시작일자 입력오류 "},
         DatesCase{"end_bad", Rework::NewEnd, "20201301", false, false, "", "", " 종료일자 입력오류 "},
+        DatesCase{"end_ok_trimmed", Rework::NewEnd, " 20200229 ", false, true, "", "20200229", ""},
+        DatesCase{"end_with_dashes", Rework::NewEnd, "2020-02-29", false, false, "", "", " 숫자만 입력하세요 "},
         DatesCase{"typed_x_is_no_cancel", Rework::NewStart, "X", false, false, "", "", " 숫자만 입력하세요 "},
         DatesCase{"cancelled_stops_silently", Rework::NewStart, "X", true, false, "", "", ""},
         DatesCase{"empty_stops_silently", Rework::NewEnd, "  ", false, false, "", "", ""},
         DatesCase{"period_tilde", Rework::NewPeriod, "20200201~20200229", false, true, "20200201", "20200229", ""},
         DatesCase{"period_blank", Rework::NewPeriod, "20200201 20200229xyz", false, true, "20200201", "20200229", ""},
         DatesCase{"period_bad_end", Rework::NewPeriod, "20200201~20200230", false, false, "", "", " 종료일자 입력오류 "},
+        DatesCase{"period_trimmed", Rework::NewPeriod, " 20200201~20200229 ", false, true, "20200201", "20200229", ""},
+        DatesCase{"period_over_new_year", Rework::NewPeriod, "20201231~20210101", false, true, "20201231", "20210101", ""},
+        DatesCase{"period_start_31_february", Rework::NewPeriod, "20200231~20200301", false, false, "", "", " 시작일자 입력오류 "},
+        DatesCase{"period_empty_stops_silently", Rework::NewPeriod, "  ", false, false, "", "", ""},
+        DatesCase{"cancelled_start_with_date", Rework::NewStart, "20200203", true, false, "", "", ""},
+        DatesCase{"cancelled_end_with_date", Rework::NewEnd, "20200229", true, false, "", "", ""},
+        DatesCase{"cancelled_period_with_dates", Rework::NewPeriod, "20200201~20200229", true, false, "", "", ""},
         DatesCase{"period_bad_start", Rework::NewPeriod, "2020020a~20200229", false, false, "", "", " 숫자만 입력하세요 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// True when base holds a path separator, a character that Windows forbids in file names or a
+// control character. The answer is the same on every platform, unlike that of QFileInfo.
+bool HoldsForbidden(const QString& base) {
+    const QString forbidden = "/\\:*?\"<>|";
+    for (const QChar c : base) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return true;
+    }
+    return false;
+}
 
 TEST(PdfNames, StayInsideTheFolder) {
     EXPECT_EQ(BillFileBase("202005", "한빛나래").toStdString(), "202005월(한빛나래)청구서");
@@ -125,10 +192,23 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath()) << name;
         EXPECT_TRUE(path.endsWith(".pdf")) << name;
         EXPECT_FALSE(QFileInfo(path).fileName().startsWith('.')) << name;
+        EXPECT_FALSE(HoldsForbidden(BillFileBase("202005", QString::fromUtf8(name)))) << name;
     }
     // Slashes are dropped rather than replaced, while the dots stay, so "../x/y" turns into
     // "..xy".
     EXPECT_EQ(BillFileBase("202005", "../x/y").toStdString(), "202005월(..xy)청구서");
 }
 
+TEST(PdfNames, MonthIsCleanedToo) {
+    const QString folder = QDir::tempPath() + "/bills";
+    // The month opens the file name, so a leading dot can only come from there.
+    for (const char* month : {"..202005", "2020/05", "2020\\05", "2020:05"}) {
+        const QString base = BillFileBase(month, "책방");
+        EXPECT_FALSE(HoldsForbidden(base)) << month;
+        EXPECT_FALSE(base.startsWith('.')) << month;
+        const QString path = BillPdfPath(folder, month, "책방");
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath()) << month;
+    }
+}
+
 } // namespace
